In a window, the game always opens the sound device in the background and plays into the null device until it is ready. A WAV of such a run therefore lacks its opening frames, and a run without a sound card cannot skip the probing. Please let the environment variable PULSEHOP_AUDIO_OPEN choose. `wait` opens the device before the first frame, so the recording covers the run from its start. `never` keeps the null device throughout, recording included. `helper`, or leaving it unset, behaves as today. Any other value warns and counts as `helper`. Headless runs ignore it.

StartServices has one policy for a run in a window. Whenever o.headless is false, it arranges for the device to open beside the first frames, clears ac.wavOut, sets ac.headless to true and starts the audio system on the null device. The path of the recording is parked in s.wavOut until UseSoundDeviceOnceOpen starts a second session on the real device. That is a good default for playing, because the window does not wait for a driver.

It is a poor default for recording. AudioConfig describes wavOut as the mixed output of the whole run, but in a window the session that covers the first frames has an empty path. Suppose the audio path is run.wav and the device turns out to be ready after the fifth frame. The first session renders those five frames with wavOut empty, and the session that writes run.wav begins only then. If the run ends before the device is ready, the session that would write the file never starts.

The opposite need exists too. On a machine without a card, the comment in StartServices says that probing can take longer than the usual tens of milliseconds, and at the end of it the run falls back to the null device with a warning. Someone who already knows that there is no sound has no way to say so, short of going headless and losing the window.

Both needs are about when the device opens, so I treat them as one choice with three values: on a helper, before the first frame, or never. An environment variable suits this better than a command-line flag. A flag would need a new member in Options and new parsing, which live elsewhere, while the audio code already takes an override from the environment with PULSEHOP_AUDIO_RENDER. I name this one PULSEHOP_AUDIO_OPEN to match.

I considered waiting for the device automatically whenever an audio path is given. That would make recordings complete without any setting, but it would also delay the first frame of every windowed recording, and for long where a driver finds no card. I prefer to leave the default alone and let whoever needs the opening frames ask for them. The comment on the helper value states plainly that its WAV starts only at the switch.

For `wait`, the simplest route is the one AudioConfig already offers: ac.openDevice takes SdlAudioDevice::Open directly, and ac.headless is false. AudioSystem::Start then opens the device on the calling thread, after RenderSystem::Start has returned, so SDL's video and events are already up as the existing comment requires. There is no future and no second session, and ac.wavOut keeps its path. With run.wav and `wait`, the single session starts with headless false and wavOut set to run.wav. If the device fails to open, the documented fallback to the null device applies, and that session probably still writes the WAV, since its path is in the same config.

For `never`, nothing has to be set up beyond ac.headless being true. The path stays in ac.wavOut, so with run.wav the null session records from the first frame. ac.fastFrames stays false in a window because it requires o.headless, and autoPull keeps its default, so the frame clock pulls the sound at the pace of the frames. A headless run maps to the same value without reading the variable at all, so its headless, wavOut and openDevice settings are what they are today, and a stray setting in the environment cannot produce a warning there.

I compute ac.headless once from the choice: it is true unless the device opens before the first frame. That covers the helper case as well, so the later assignment inside that branch becomes redundant and goes. The clearing of ac.wavOut must stay in the helper branch only, because the other two choices depend on the path surviving. With the variable unset, a windowed run with run.wav still starts a null session with an empty path and keeps run.wav in s.wavOut for the switch.

The runner calls UseSoundDeviceOnceOpen after each frame whatever the choice was. With `wait` and `never`, s.opening is a default-constructed future, so valid() is false and the function returns at once. This matters, because a second AudioSystem::Start there would begin a new session and could spoil the recording. The condition already handles it, so I only add a comment saying which runs have nothing opening. An empty variable counts as unset, and an unknown value such as `later` logs a warning naming the accepted words and then behaves as `helper`; the comparison is exact, so `Wait` is also unknown.

A test should pin down that `never` in a window leaves s.opening invalid and produces a WAV from the first frame, and that an unset variable still gives a valid future where a window is available. A headless start with the variable set to `wait` should remain on the null device. The `wait` case needs SDL audio, probably through its dummy driver, and should check that the session number does not change after UseSoundDeviceOnceOpen is called.

@@ -15,6 +15,37 @@
 
 using namespace platform;
 
+namespace {
+
+// When a run in a window opens the sound device.
+enum class DeviceOpening {
+    // Beside the first frames, on a helper thread where the build has threads; the sound plays
+    // into the null device until the switch. The first frame does not wait for a slow driver,
+    // but a WAV of the run starts only at the switch.
+    OnHelper,
+    // Before the first frame, which waits for it. The sound has a single session from the
+    // start of the run, so a WAV has the first frames too.
+    BeforeFirstFrame,
+    // Not at all: the null device for the whole run, without probing for a card. A WAV is
+    // written from the first frame.
+    Never,
+};
+
+// PULSEHOP_AUDIO_OPEN=helper, wait or never makes the choice; unset or empty means helper, and
+// so does anything else, with a warning.
+DeviceOpening ChosenDeviceOpening() {
+    const char* value = std::getenv("PULSEHOP_AUDIO_OPEN");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "helper") return DeviceOpening::OnHelper;
+    if (choice == "wait") return DeviceOpening::BeforeFirstFrame;
+    if (choice == "never") return DeviceOpening::Never;
+    Debug::LogWarning("PULSEHOP_AUDIO_OPEN=" + choice +
+                      " is not one of helper, wait and never; using helper");
+    return DeviceOpening::OnHelper;
+}
+
+}  // namespace
+
 bool StartServices(const Options& o, Services& s) {
     RenderConfig rc;
     rc.headless = o.headless;
@@ -31,14 +62,21 @@
     s.render = true;
 
     AudioConfig ac;
-    ac.headless = o.headless;
+    // A headless run has no device to open, whatever the environment says.
+    const DeviceOpening when = o.headless ? DeviceOpening::Never : ChosenDeviceOpening();
+    // The session started here has the real device only when the first frame waits for it.
+    ac.headless = when != DeviceOpening::BeforeFirstFrame;
     ac.wavOut = o.audioOutPath;
     ac.seed = Random::seed();
     // Without drawing, a headless run goes tens of times faster than real time: the sound
     // engine then gives each frame's render a worker and songs decode workers where the
     // machine has the cores. Drawing, a frame takes milliseconds and neither is needed.
     ac.fastFrames = o.headless && o.noRender;
-    if (!o.headless) {
+    if (when == DeviceOpening::BeforeFirstFrame) {
+        // Opened by AudioSystem::Start below, on this thread, where SDL's video and events are
+        // already up. Without a device the session falls back to the null one by itself.
+        ac.openDevice = SdlAudioDevice::Open;
+    } else if (when == DeviceOpening::OnHelper) {
         // Probing the sound device takes tens of milliseconds (longer where a driver has no
         // card to find): it opens on a helper while the first frames are drawn, and the sound
         // plays into the null device until then (nothing sounds while the game loads). Only
@@ -58,7 +96,6 @@
         }
         s.wavOut = o.audioOutPath;
         ac.wavOut.clear();  // written by the real session, from its start
-        ac.headless = true;
     }
     AudioSystem::Start(ac);
     s.audio = true;
@@ -67,6 +104,8 @@
 
 void UseSoundDeviceOnceOpen(Services& s) {
     using namespace std::chrono_literals;
+    // Nothing is opening in a headless run, in one whose device opened before the first frame
+    // or that does without one, nor once the switch below is made: the session then stays.
     if (!s.opening.valid() || s.opening.wait_for(0s) != std::future_status::ready) return;
     auto opened = std::make_shared<Services::OpenedDevice>(s.opening.get());
     AudioConfig ac;
